The D-Bus and icon tests do not always clean up after themselves. An icon test that stops at a failed assertion or an exception can leave its temporary data folder behind. The icon search test also turns an XDG variable that was set to an empty value into an unset one. In the fixture, restoring the data variables depends on two name lists staying in the same order.

The tests should leave the environment and the temporary folder as they were, however a test ends. Checks should cover that cleanup, and the artwork test should say clearly when its replacement service never answers.

These tests change two things that outlive a single test: environment variables of the process and folders in the temporary directory. Later tests run in the same process whenever the runner executes more than one, so anything left changed can affect a test that has nothing to do with the cause. I therefore want the cleanup to be tied to the resource itself, and not to the last lines of a test body.

At present there are three separate ways of remembering a variable. For `DBUS_SESSION_BUS_ADDRESS` the fixture keeps `hadAddress` and `previousAddress`. For the two data variables it stores strings in `previousData`, with a newline standing for an unset variable. The icon search test reads the variables with an empty default and treats an empty result as unset. All three want the same result, but each has its own rule, and the rules do not agree.

The rule in the icon search test is the one that loses information. Suppose `XDG_DATA_HOME` exists with an empty value before the test. `previousHome` is then empty, `previousHome.isEmpty()` is true, and the test ends with `unsetenv`. The comment there defends this by saying that the XDG rules treat the two states alike. That holds for the icon search, but the process environment still differs from what the test found.

The fixture gets the distinction right, but in a fragile way. `SetUp` pushes the old values in the order of its own list of names, and `TearDown` writes them back by index into a second list called `dataNames`. If `XDG_DATA_DIRS` was unset, a newline lands at index 1, and `TearDown` unsets whichever name stands at index 1 of the other list. Swapping the names in only one of the lists would restore each value to the wrong variable, and the compiler would not object.

The folders have a different weakness. The icon search test creates its folder, asserts that the icon could be written, and deletes the folder in its last statement. If `replaceWithText` fails, the assertion returns from the test and the folder stays. The artwork test deletes early, before its final assertions, but `metadata()` runs before that deletion. If the replacement service has not appeared, reading the property most likely throws `sdbus::Error`, and the deletion is skipped.

I give both resources an owner whose destructor does the cleanup. `SavedVariable` reads the variable when it is constructed and keeps the value in a `std::optional<std::string>`, so "not set" and "set to an empty value" remain two different states without a reserved string. `IconFolder` holds a unique temporary folder and the path of one icon inside it, and deletes the folder recursively. Both destructors run after a normal end, after the early return of a failed `ASSERT`, and while an exception unwinds the test body.

A smaller repair would be to copy the newline trick into the icon search test and move its deletion further up. That would fix the empty value, but it would keep the parallel lists, and each new exit from a test would again have to be checked by hand. `TemporaryHome` in the test support already ties `HOME` and a folder to the lifetime of an object, so this approach matches what the program's tests do elsewhere. I cannot use that class here, because it handles `HOME` only and these tests need other variables. The new helpers stay local to this test file, since they serve its cases.

Constructing a `SavedVariable` only remembers; changing the variable is a separate call to `set`. This matters for the fixture. Its members are constructed before `SetUp` starts the daemon, and a child process inherits the environment of that moment. If the members redirected `XDG_DATA_HOME` and `XDG_DATA_DIRS` at construction, the daemon would start with data folders that do not exist, which could change the services it finds. With a separate `set`, the data variables are redirected after the daemon has reported its address, just as now.

Restoring moves from `TearDown` to the destruction of the fixture. GoogleTest destroys the fixture object after `TearDown`, and it does so even when `SetUp` stopped at a failed assertion. The restore therefore no longer needs to know how far `SetUp` got. The proxy and the service are still dropped at the start of `TearDown`, so nothing that belongs to the test uses the bus address in the short time between the two. The daemon is still ended by its process id in `TearDown`, because that code is already right.

Two starting states show the result. With `XDG_DATA_HOME` set to an empty value, the icon search test leaves it unset today; afterwards `previous` holds an empty string, `has_value()` is true, and `setenv` puts the empty value back. With `DBUS_SESSION_BUS_ADDRESS` unset, today `hadAddress` is false and `TearDown` unsets the variable; afterwards `previous` holds no value and the destructor unsets it too. So only the case that was wrong changes its outcome.

The order of destruction inside the icon search test needs some thought as well. The folder object is declared before the two variable objects, so the variables are restored first and the folder is deleted last. At no point does an XDG variable point to a folder that this test has already removed. In the artwork test the redirected `dataHome` belongs to the fixture and keeps the deleted path until the fixture goes, which is also the situation today after the early deletion.

With the folder owned by an object, the artwork test can check its precondition. After replacing the service it waits in a loop of up to 100 attempts, but it never checks whether the loop ended with an answer. I add an `ASSERT_TRUE (serviceAnswers())` with its own message before reading the metadata. A service that does not return is then reported as exactly that, and not as an exception from a property read. The checks on `mpris:artUrl` stay as they are, and they now run while the icon still exists.

The helpers deserve tests of their own, because a restore that silently fails would only show up as strange behaviour in another test. One test takes a variable through three starting states: unset, empty, and a list separated by a colon. It sets the variable twice inside a scope, so that it also pins down that the second `set` does not replace the remembered value. `EXPECT_STREQ` suits the comparison because it treats a null pointer and an empty string as different, which is exactly the distinction that got lost.

The other test installs an icon, confirms that the file exists, and checks after the scope that the whole folder is gone. Neither test needs a bus, so a mistake in the cleanup appears without the daemon being involved. The existing expectations about the icon search keep their inputs: home folder first, then an empty home, then the second entry of the colon-separated list. Nothing outside the tests has to change, and the only new includes are `<optional>` and `<string>` for the remembered value.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,62 @@
 const char* const objectPath = "/org/mpris/MediaPlayer2";
 const char* const rootInterface = "org.mpris.MediaPlayer2";
 const char* const playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Remembers an environment variable and puts it back when the object goes, however the test ends.
+// Remembering alone changes nothing, so a fixture can hold one as a member and set it later.
+class SavedVariable
+{
+public:
+    explicit SavedVariable (const char* variableName)
+        : name (variableName)
+    {
+        if (const char* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~SavedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    SavedVariable (const SavedVariable&) = delete;
+    SavedVariable& operator= (const SavedVariable&) = delete;
+
+    void set (const char* value) { setenv (name, value, 1); }
+
+private:
+    const char* const name;
+    // Without a value when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> previous;
+};
+
+// A temporary data folder with a place for one icon. It is deleted with the object, so a test may
+// stop at a failed assertion or an exception and still leave no folder behind.
+class IconFolder
+{
+public:
+    explicit IconFolder (const juce::String& iconPath)
+        : root (testing_support::uniqueTemporaryFolder ("serovin-data")), icon (root.getChildFile (iconPath))
+    {
+    }
+
+    ~IconFolder() { root.deleteRecursively(); }
+
+    IconFolder (const IconFolder&) = delete;
+    IconFolder& operator= (const IconFolder&) = delete;
+
+    bool install (const juce::String& content) const
+    {
+        return icon.getParentDirectory().createDirectory().wasOk() && icon.replaceWithText (content);
+    }
+
+    // The icon's path is made from the root, so the root comes first.
+    const juce::File root;
+    const juce::File icon;
+};
 } // namespace
 
 TEST (MprisCommands, FollowTheStartButtonRuleAndNeverRestartASession)
@@ -71,6 +129,40 @@
     for (const auto& c : commandCases)
         EXPECT_EQ (MprisService::commandFor (c.method, c.status, c.hasDevice), c.command)
             << "method " << (int) c.method << ", status " << c.status << ", device " << c.hasDevice;
+}
+
+// The tests below change the environment and write icons; these two check that both are undone.
+TEST (MprisTestSupport, ASavedVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    const char* const name = "SEROVIN_SAVED_VARIABLE_TEST";
+    for (const char* before : { (const char*) nullptr, "", "/first/share:/second/share" })
+    {
+        before == nullptr ? unsetenv (name) : setenv (name, before, 1);
+        {
+            SavedVariable variable (name);
+            EXPECT_STREQ (std::getenv (name), before) << "remembering changed the variable";
+            // Set twice: the value to put back is the one from before the first.
+            variable.set ("first");
+            variable.set ("second");
+            EXPECT_STREQ (std::getenv (name), "second");
+        }
+        // This comparison tells a missing variable (a null pointer) from an empty one.
+        EXPECT_STREQ (std::getenv (name), before);
+    }
+    unsetenv (name);
+}
+
+TEST (MprisTestSupport, AnIconFolderIsDeletedWithItsObject)
+{
+    juce::File folder;
+    {
+        const IconFolder data ("icons/hicolor/256x256/apps/some-icon.png");
+        folder = data.root;
+        ASSERT_TRUE (data.install ("png"));
+        EXPECT_TRUE (data.icon.existsAsFile());
+        EXPECT_TRUE (data.icon.isAChildOf (folder));
+    }
+    EXPECT_FALSE (folder.exists());
 }
 
 // The service on a private session bus, driven as a desktop player control would drive it.
@@ -93,22 +185,12 @@
         daemonPid = lines[1].getIntValue();
         ASSERT_GT (daemonPid, 0);
 
-        const char* previous = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
-        // Keeps an unset variable apart from an empty one, so that TearDown can unset it again
-        // instead of leaving it empty.
-        hadAddress = previous != nullptr;
-        previousAddress = hadAddress ? previous : "";
-        setenv ("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-
-        // No icon is found unless a test installs one.
-        for (const auto* name : { "XDG_DATA_HOME", "XDG_DATA_DIRS" })
-        {
-            // The newline is the default for an unset variable and serves TearDown as the mark for
-            // one. The values are stored in the order of the names here, which TearDown's own list
-            // must match.
-            previousData.push_back (juce::SystemStats::getEnvironmentVariable (name, "\n"));
-            setenv (name, "/nonexistent-serovin-data", 1);
-        }
+        busAddress.set (address.c_str());
+
+        // No icon is found unless a test installs one. The daemon is running by now, so it was
+        // started with the data folders of the system.
+        dataHome.set ("/nonexistent-serovin-data");
+        dataDirs.set ("/nonexistent-serovin-data");
 
         startService();
 
@@ -158,15 +240,8 @@
         ticks.stopTimer();
         player = nullptr;
         service = nullptr;
-        const char* const dataNames[] = { "XDG_DATA_HOME", "XDG_DATA_DIRS" };
-        // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, so the loop
-        // covers just the values that were saved.
-        for (size_t i = 0; i < previousData.size(); ++i)
-            previousData[i] == "\n" ? unsetenv (dataNames[i]) : setenv (dataNames[i], previousData[i].toRawUTF8(), 1);
-        if (hadAddress)
-            setenv ("DBUS_SESSION_BUS_ADDRESS", previousAddress.c_str(), 1);
-        else
-            unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+        // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, so there may be
+        // no daemon to end.
         if (daemonPid > 0)
             kill (daemonPid, SIGTERM);
     }
@@ -256,14 +331,15 @@
     int quitRequests = 0;
     std::string address;
     int daemonPid = 0;
-    bool hadAddress = false;
-    std::string previousAddress;
+    // They put the environment back when the fixture is destroyed, which follows TearDown.
+    SavedVariable busAddress { "DBUS_SESSION_BUS_ADDRESS" };
+    SavedVariable dataHome { "XDG_DATA_HOME" };
+    SavedVariable dataDirs { "XDG_DATA_DIRS" };
     std::unique_ptr<MprisService> service;
     // The signal handler uses the mutex and the lists declared further down, which are destroyed
     // before this member. TearDown therefore drops the proxy itself, while they still exist.
     std::unique_ptr<sdbus::IProxy> player;
     std::vector<double> volumeRequests;
-    std::vector<juce::String> previousData;
     Ticks ticks;
     std::mutex changesMutex;
     std::vector<std::string> statusChanges;
@@ -469,31 +545,25 @@
 
 TEST (MprisArt, TheInstalledIconIsTheTracksArt)
 {
-    const auto data = testing_support::uniqueTemporaryFolder ("serovin-data");
-    const auto icon = data.getChildFile ("icons/hicolor/256x256/apps/org.tesselserovin.TesselSerovin.png");
-    ASSERT_TRUE (icon.getParentDirectory().createDirectory());
-    ASSERT_TRUE (icon.replaceWithText ("png"));
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto previousDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    // Declared before the variables, so that the folder goes after they are put back.
+    const IconFolder data ("icons/hicolor/256x256/apps/org.tesselserovin.TesselSerovin.png");
+    const auto& icon = data.icon;
+    ASSERT_TRUE (data.install ("png"));
+    SavedVariable dataHome ("XDG_DATA_HOME");
+    SavedVariable dataDirs ("XDG_DATA_DIRS");
     // Points at a folder that does not exist, so the icon found next can only come from
     // XDG_DATA_HOME. Further down the roles are swapped, with the right folder second in a list
     // separated by colons.
-    setenv ("XDG_DATA_DIRS", data.getChildFile ("nothing-here").getFullPathName().toRawUTF8(), 1);
-
-    setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    dataDirs.set (data.root.getChildFile ("nothing-here").getFullPathName().toRawUTF8());
+
+    dataHome.set (data.root.getFullPathName().toRawUTF8());
     EXPECT_EQ (AppIcon::findInstalled(), icon);
     EXPECT_EQ (juce::URL (AppIcon::findInstalled()).toString (false), "file://" + icon.getFullPathName());
 
-    setenv ("XDG_DATA_HOME", data.getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
+    dataHome.set (data.root.getChildFile ("empty").getFullPathName().toRawUTF8());
     EXPECT_FALSE (AppIcon::findInstalled().existsAsFile());
-    setenv ("XDG_DATA_DIRS", ("/nowhere:" + data.getFullPathName()).toRawUTF8(), 1);
+    dataDirs.set (("/nowhere:" + data.root.getFullPathName()).toRawUTF8());
     EXPECT_EQ (AppIcon::findInstalled(), icon) << "every data folder is searched";
-
-    // An unset variable was read as empty, and the XDG rules treat the two alike, so empty is put
-    // back as unset.
-    previousHome.isEmpty() ? unsetenv ("XDG_DATA_HOME") : setenv ("XDG_DATA_HOME", previousHome.toRawUTF8(), 1);
-    previousDirs.isEmpty() ? unsetenv ("XDG_DATA_DIRS") : setenv ("XDG_DATA_DIRS", previousDirs.toRawUTF8(), 1);
-    data.deleteRecursively();
 }
 
 TEST_F (MprisServiceOnBus, TheArtIsGivenOnlyWhenTheIconIsFound)
@@ -501,22 +571,20 @@
     // SetUp pointed both data variables at a folder that does not exist.
     EXPECT_EQ (metadata().count ("mpris:artUrl"), 0u) << "no icon is installed here";
 
-    const auto data = testing_support::uniqueTemporaryFolder ("serovin-data");
-    const auto icon = data.getChildFile ("icons/hicolor/scalable/apps/org.tesselserovin.TesselSerovin.svg");
-    ASSERT_TRUE (icon.getParentDirectory().createDirectory());
-    ASSERT_TRUE (icon.replaceWithText ("<svg/>"));
-    setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    const IconFolder data ("icons/hicolor/scalable/apps/org.tesselserovin.TesselSerovin.svg");
+    const auto& icon = data.icon;
+    ASSERT_TRUE (data.install ("<svg/>"));
+    dataHome.set (data.root.getFullPathName().toRawUTF8());
     // The old service ends before the new one starts, since both use the same bus name. The proxy
-    // addresses that name and so reaches the new service without being rebuilt. TearDown restores
-    // the changed variable.
+    // addresses that name and so reaches the new service without being rebuilt. The fixture
+    // restores the changed variable when it is destroyed.
     service = nullptr;
     startService();
     for (int attempt = 0; attempt < 100 && ! serviceAnswers(); ++attempt)
         pump (20);
+    // Without this check a missing service would show only as an exception from the next read.
+    ASSERT_TRUE (serviceAnswers()) << "the second service did not appear on the bus";
     const auto m = metadata();
-    // Removed before the assertions, because a failed ASSERT would leave the test and the folder
-    // behind.
-    data.deleteRecursively();
 
     ASSERT_EQ (m.count ("mpris:artUrl"), 1u);
     EXPECT_EQ (m.at ("mpris:artUrl").get<std::string>(), "file://" + icon.getFullPathName().toStdString());
